Rework how `replace_unsafe_text` walks its input. Today the helper that measures a sequence reports broken input through the sign of an `int`. Its comment calls that number "at least -1" although it can reach -3, and the caller casts and negates it to move on. Well-formed text is also copied one character at a time, although nearly all input is clean. The measuring step should state length and validity separately, and clean stretches should be copied whole. Several callers compare the result with their input, so the output must stay byte for byte the same.

`replace_unsafe_text` steps through the text one sequence at a time. It first asks `is_encoded_surrogate`, and on a match it appends `kReplacement` and skips 3 bytes. Otherwise it calls `sequence_length`, which returns a positive length for a well-formed sequence and a negative one for a broken sequence. The loop then either appends that one character or appends the replacement and advances by the negated length.

The sign carries two facts in one `int`, and the comment above the helper already gets it wrong. It says the negative number is "at least -1", but the loop over the continuation bytes returns `-i`, and `i` can be 1, 2 or 3. The value is therefore at most -1 and can go down to -3. Anyone who trusts the comment could conclude that a broken sequence always takes one byte, and would then break the handling of truncated sequences. The encoding also forces casts between `int` and `std::size_t` in the helper and in both branches of the caller.

The second weakness is in the copying. Each valid character gets its own `append`, so a plain ASCII name of 40 bytes costs 40 calls to produce an exact copy of the input. Clean input is the usual case here: the sync and transfer code calls this function only to check whether the result equals what went in. I claim no measured gain, but the per-character copying does nothing useful, and a loop that tracks the pending clean stretch is no harder to read.

I will let the helper return a small struct with a `std::size_t` length and a `valid` flag, and rename it to `read_sequence`, since it no longer returns just a length. `std::optional` would not fit, because a broken sequence has a length too, and the loop needs it to know how far to skip. An output parameter for the flag would work, but it makes the call clumsier than a value with two named members. With `i` and `length` as `std::size_t`, the casts on the length disappear from both functions.

In the main loop I keep an index, `copied`, that marks how much of the input has already been dealt with. Valid sequences only move `at` forward. When a broken one turns up, the loop appends the input from `copied` to `at`, then the replacement, and sets `copied` just past the broken bytes. After the loop, one last append takes whatever remains. That final append is essential: without it, clean text after the last broken sequence would be lost, and wholly clean input would come back empty.

The surrogate check stays a separate question, asked before `read_sequence`. It has its own rule, namely that three bytes count as one character, while the general reader stops at the first byte that does not fit. Folding the two together could change how many replacements an incomplete surrogate gives, and that has to stay as it is. The loop therefore turns a surrogate match into a `Sequence` of length 3 that is not valid, and both kinds of broken input share one path from there.

Take the bytes `a`, `b`, F0, 9F, 98, a four-byte character with its last byte missing. Today `a` and `b` are appended separately, `sequence_length` returns -3 at index 2, and the result is `ab` plus one U+FFFD. With the struct, the reader gives length 3 and not valid at index 2, so `ab` is appended in one go, the replacement follows, and `copied` becomes 5. The final append is then empty and the result is the same.

For `x`, ED, A0, 80, `y`, the present loop appends `x`, one replacement and then `y`. The new loop reaches the surrogate at index 1, appends `x` and the replacement, and sets `copied` to 4. `y` is valid, so it is copied by the append after the loop. Empty input never enters the loop, and `text.substr(0)` on an empty view is well defined. `copied` cannot pass the end of the text, because the reader counts only bytes that exist and the surrogate check presumably requires all three of its bytes.

Tests should pin down the places where the pending stretch begins and ends: broken bytes at the very start, at the very end, two broken sequences in a row, and clean text after the last one. A NUL in the middle, a truncated sequence of each length and a surrogate cut off at the end of the text are worth having too, each with the same output as today. The signature and the results do not change, so no caller has to be touched.

@@ -7,13 +7,20 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed sequence at `at`, or of its longest valid
-// beginning as a negative number (at least -1) when it is broken.
-int sequence_length(std::string_view text, std::size_t at) {
+// A stretch of bytes that is either one well-formed character or, when not
+// valid, broken text that a single replacement stands for.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The well-formed sequence at `at`, or its longest valid beginning (at least
+// one byte) when it is broken. NUL counts as broken.
+Sequence read_sequence(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead == 0) return -1;
-    if (lead < 0x80) return 1;
-    int length = 0;
+    if (lead == 0) return {1, false};
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -27,16 +34,16 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return -1;
+        return {1, false};
     }
-    for (int i = 1; i < length; ++i) {
-        const std::size_t next = at + static_cast<std::size_t>(i);
-        if (next >= text.size()) return -i;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::size_t next = at + i;
+        if (next >= text.size()) return {i, false};
         const auto byte = static_cast<unsigned char>(text[next]);
         const bool fits = i == 1 ? byte >= low && byte <= high : is_continuation(byte);
-        if (!fits) return -i;
+        if (!fits) return {i, false};
     }
-    return length;
+    return {length, true};
 }
 
 // A surrogate as a lenient encoder writes it (ED A0..BF xx): one character.
@@ -52,22 +59,21 @@
 std::string replace_unsafe_text(std::string_view text) {
     std::string safe;
     safe.reserve(text.size());
+    // The input before `copied` is dealt with; from there up to `at` it is
+    // well-formed and still to be copied.
+    std::size_t copied = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        if (is_encoded_surrogate(text, at)) {
+        const Sequence next =
+            is_encoded_surrogate(text, at) ? Sequence{3, false} : read_sequence(text, at);
+        if (!next.valid) {
+            safe.append(text.substr(copied, at - copied));
             safe += kReplacement;
-            at += 3;
-            continue;
+            copied = at + next.length;
         }
-        const int length = sequence_length(text, at);
-        if (length > 0) {
-            safe.append(text.substr(at, static_cast<std::size_t>(length)));
-            at += static_cast<std::size_t>(length);
-        } else {
-            safe += kReplacement;
-            at += static_cast<std::size_t>(-length);
-        }
+        at += next.length;
     }
+    safe.append(text.substr(copied));
     return safe;
 }
 
